Reading an event text can fill the request with values that do not belong to it. For a payment event, the event's own name and CPF come out as those of the first payment, although the event has neither. When one reader object is used for a second text, documents and payments from the first text stay in the lists, and old status, reason, request and signature values survive if the new text lacks them. The result of a read should describe the current text only, with payment data staying in the payment items, so that callers never act on mixed data.

The request side of this reader goes wrong in two ways that have the same effect: a field of InfEvento ends up with a value that the event in the current text does not give it. One source is a group nested inside detEvento, and the other is the previous call on the same object. I treat them together, because fixing one of them would still leave a caller unable to trust an unexpected value in the request.

The nested case starts with the reader d, which is built over detTxt, the whole detEvento element. A tag read on it finds the first element of that name inside the fragment, at whatever depth it sits. That is harmless for most names, but a payment group, infPag, carries its own xNome and probably a CPF as well. The reads of de.xNome and de.CPF are meant for the event's own fields, and they take the payment's values when the event has none of its own.

Take a detEvento that holds an nProt and one infPag with xNome "PAGADOR UM" and CPF "11122233344". Under the present lines de.xNome becomes "PAGADOR UM" and de.CPF becomes "11122233344", as if the event named a person directly. Under the new lines both are empty strings, because d no longer has the infPag element in its text. The payment item still gets its own name and document, since payments are cut from detTxt, which I leave whole.

I considered passing infPag as a stop tag to rStr, which the reader supports and which stops a read from reaching into a later group. It would work for these two calls as long as the event's own fields come before the payments, and each new field would need someone to remember it. Taking the payment groups out of the text given to d covers all its reads at once and does not depend on element order.

The new helper semGrupo does that with xml::Todos, which returns the matching elements in document order without those nested in an earlier match. Copying the stretches between matches is therefore enough: each append runs from the end of one match to the start of the next, and a last append takes the tail. If there is no match, the result is an exact copy, so an event without payments is read as before. Building a new string also avoids erasing from the middle repeatedly when there are many payments.

Only infPag is taken out. The documents inside infDoc use cMunDescarga, xMunDescarga and chNFe, and the reads on d ask for none of those names. The infViagens values must stay reachable, because d reads qtdViagens itself. The wrapper around the name and CPF in an event that adds a driver also has to stay, and it does, as semGrupo touches only elements with the given name. One caution goes into the helper's comment: offsets in the reduced copy do not match the original, so slices of nested elements must still come from detTxt.

The second source is reuse. LerXml clears retEvento and TemEvento, and its own comment says that the scalar fields keep their old values until overwritten. InfEvento and signature are not reset at all. The infDoc loop uses push_back, so on a second call it adds to whatever the first call left. If the first text has two infDoc elements and the second has one, the list holds three entries today, with the two old ones first. With InfEvento replaced by a fresh TInfEvento before reading, it holds one.

The scalars matter just as much. Suppose the first answer sets cStat to 135 and the second text holds neither an answer nor an event. LerXml returns false for the second text, yet cStat still says 135 and xMotivo still carries the old reason. A caller that looks at the status without checking the result would take the earlier success for the current one. After the change cStat is 0 and xMotivo is empty in that situation.

I put the reset at the top of LerXml, ahead of the try block, rather than inside lerPedido. A reset in lerPedido would run only when an event is present, so a text with just an answer would keep the old request and signature. Resetting at the end or on failure would be wrong too, because data read before a failure is meant to be kept. With the reset first, a failed read still keeps its partial data, and that data comes from this call alone.

The values I assign are the defaults that the class declares, for instance taHomologacao for tpAmb and 0 for idLote, so a reused object starts like a new one. Leitor is left alone, since it holds the input. XML needs no reset, because the first statement in the try block assigns it. The one behaviour a caller could notice is that a result member set by hand before the call no longer survives it. I know of two callers, a fuzz target and the event request code, and the latter probably uses a fresh object, but that should be checked.

Three comments have to follow. The one above LerXml currently promises that scalars survive, which becomes false. The file's opening comment should say that detEvento's own fields are read without its payments and that nothing from an earlier call remains after a failure. The note on the infDoc loop should say that the lists are only appended to and rely on the reset, so nobody later drops it as redundant.

Tests should pin down both sources. A payment event should give an empty detEvento.xNome and detEvento.CPF while infPag[0] keeps its values, and a driver event should still give both fields. For reuse, one object should read a text with two infDoc elements and then one with a single infDoc, and end with exactly one entry. A further case should read a complete answer and then an unrelated text, expecting false, cStat 0, an empty xMotivo, and an InfEvento and signature at their defaults.

@@ -1,14 +1,18 @@
 /*
  * Parses an event answer text, and any event request held in the same text, into a TRetEventoMDFe.
  * LerXml cuts elements out with the xml cut helpers and hands each cut piece to a fresh
- * document::TLeitor through leitorDe, so every tag read is scoped to that piece. lerPedido fills
- * the request's TInfEvento and signature, and the loop over the answer's infEvento elements fills
- * retEvento. All reading happens inside one try block, so a throwing reader leaves in place
- * whatever was filled up to that point.
+ * document::TLeitor through leitorDe, so every tag read is scoped to that piece; the fields of
+ * detEvento itself are read from a copy without its infPag groups, which use some of the same tag
+ * names. lerPedido fills the request's TInfEvento and signature, and the loop over the answer's
+ * infEvento elements fills retEvento. LerXml puts the results back to their defaults before it
+ * reads, and all reading happens inside one try block, so a throwing reader leaves in place
+ * whatever this call filled up to that point and nothing from an earlier call.
  */
 #include "events/event_answer.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "events/xml_cut.h"
 
@@ -24,6 +28,24 @@
     l.Arquivo = texto;
     l.Grupo = texto;
     return l;
+}
+
+// The text of a cut piece with every element called `nome` taken out, start tag to end tag. A
+// TLeitor finds a tag at any depth of its text, so a field that the piece lacks at its own level
+// would otherwise be taken from a group nested in it. Offsets in the result do not match those in
+// `texto`: nested elements must still be cut from the original.
+std::string semGrupo(const std::string& texto, std::string_view nome) {
+    std::string fora;
+    fora.reserve(texto.size());
+    size_t pos = 0;
+    // Todos gives the matches in document order and without nested ones, so the stretches between
+    // them never overlap.
+    for (const auto& e : xml::Todos(texto, nome)) {
+        fora.append(texto, pos, e.inicio - pos);
+        pos = e.fim;
+    }
+    fora.append(texto, pos, std::string::npos);
+    return fora;
 }
 
 // Only the exact code "1" maps to production; "2", an empty or missing tpAmb, or any other text
@@ -57,7 +79,9 @@
         ev.versaoEvento = xml::Atributo(infTxt, det, "versaoEvento");
         ev.detEvento.versaoEvento = ev.versaoEvento;
         std::string detTxt = infTxt.substr(det.inicio, det.fim - det.inicio);
-        auto d = leitorDe(detTxt);
+        // d reads the event's own fields, so it gets the text without the payments; the infDoc and
+        // infPag items are cut from the whole detTxt further down.
+        auto d = leitorDe(semGrupo(detTxt, "infPag"));
         auto& de = ev.detEvento;
         de.descEvento = d.rStr("descEvento");
         de.nProt = d.rStr("nProt");
@@ -68,13 +92,16 @@
         de.cUF = d.rInt("cUF");
         de.cMun = d.rInt("cMun");
         de.xJust = d.rStr("xJust");
+        // The event's own name and CPF (the driver being added). infPag has an xNome and a CPF
+        // too; those go to the payment item only, and a payment event leaves these two empty.
         de.xNome = d.rStr("xNome");
         de.CPF = d.rStr("CPF");
         de.cMunCarrega = d.rInt("cMunCarrega");
         de.xMunCarrega = d.rStr("xMunCarrega");
         de.infViagens.qtdViagens = d.rInt("qtdViagens");
         de.infViagens.nroViagem = d.rInt("nroViagem");
-        // Each infDoc element becomes one TinfDocEvento in document order.
+        // Each infDoc element becomes one TinfDocEvento in document order. infDoc and infPag are
+        // only appended to here; LerXml hands over an ev whose lists are empty.
         for (const auto& e : xml::Todos(detTxt, "infDoc")) {
             auto li = leitorDe(detTxt.substr(e.inicio, e.fim - e.inicio));
             de.infDoc.push_back({li.rInt("cMunDescarga"), li.rStr("xMunDescarga"), li.rStr("chNFe")});
@@ -139,12 +166,24 @@
 
 }  // namespace
 
-// retEvento and TemEvento are reset first so a second call does not append to the previous answer;
-// the scalar fields keep their old values until overwritten.
+// The results of an earlier call are put back to the defaults of the class first, so a reader used
+// for several texts neither appends to the previous lists nor reports an old status, request or
+// signature for a text that has none. The reset stays outside the try block and ahead of all
+// reading: after a failure the members hold what this call read and defaults for the rest.
+// Leitor is the input and is left as the caller set it.
 bool TRetEventoMDFe::LerXml() {
     const std::string texto = Leitor.Arquivo;
+    idLote = 0;
+    versao.clear();
+    tpAmb = TTipoAmbiente::taHomologacao;
+    verAplic.clear();
+    cStat = 0;
+    cOrgao = 0;
+    xMotivo.clear();
     retEvento.clear();
+    InfEvento = TInfEvento{};
     TemEvento = false;
+    signature = document::TSignature{};
     try {
         XML = texto;
         std::string evento = xml::Inteiro(texto, "eventoMDFe");
